The page can ask why a cue was refused, but the answer is often missing, stale or vague. A request for room that gets null, and an arrival with no room, leave no reason. A reason stays after a later cue has been taken. If the browser throws while the cue's AudioBuffer is made, the exception escapes and the WAVE file still counts as taken. We want a reason for every refused request for room or arrival, an empty answer once a cue is taken, the numbers when levels and samples disagree, and a browser failure treated as an ordinary refusal.

The page reads refusals through `fm_cues_error`, whose comment promises the reason for the last refused cue and an empty string otherwise. The present code keeps that promise on one path only. `error` is assigned in the last branch of `fm_cue_arrived`, where the WAVE file does not parse or `give_page_buffer` returns 0. The other ways of refusing a cue return null or 0 and leave `error` as it was.

The first gap is `fm_cue_space`. It folds four conditions into one `if`: an index below 0, an index past the table, a size out of range, and a cue that is already there. All of them return `nullptr` silently, and so does a failed `new (std::nothrow)`, which simply hands back a null `room.data`. A loader that gets null therefore cannot tell a wrong size from a lack of memory. `fm_cue_arrived` has the same problem in its first check, although its comment suggests that `fm_cues_error` covers the refusals.

The second gap is that nothing clears `error`. Suppose that cue 0 is refused for its levels and cue 1 is then taken. `fm_cue_arrived(1)` returns 1, but `fm_cues_error` still returns the text about R_1.wav. Code that reads the string after a success is misled, which contradicts the "empty otherwise" in the comment. Clearing `error` just before `return 1` makes the comment true.

The third gap is the most serious one. `new AudioBuffer` can throw, for instance when the browser cannot allocate the buffer, and `copyToChannel` throws if the levels are not a Float32Array. No handler surrounds them in `give_page_buffer`, so the exception leaves through `fm_cue_arrived` and skips the rest of the C++ function. By then `wave` already holds the moved bytes, so `wave = {}` never runs. The cue counts as arrived, a second `fm_cue_space` for it returns null, and yet the page has no buffer to play.

I handle that exception inside the `EM_JS` body, because C++ code cannot usefully catch it later. The `catch` writes the exception to the console and returns -1, so the browser's own words are kept where a developer looks for them. I could carry the exception's text back into `error`, but that means allocating a C string from JavaScript with runtime helpers that the build may not export. A third return value needs nothing new from the build. The buffer is stored in `Module['fmCueBuffers']` only after both calls succeed, so a failure in either call stores no buffer.

With three answers, the plain `!give_page_buffer(...)` test no longer works, since -1 is true in C++. I put a small function, `give_to_page`, around the call. It returns a bool and fills `why`, much as `parse_wave` does with its error argument. The condition in `fm_cue_arrived` then keeps its shape, and both failures fall into the same branch, which drops the wave and records the reason.

The levels message also deserves numbers. Today, missing levels and levels of the wrong length give the same sentence. Take cue 0 with a file of 4410 samples and 4409 levels. The present lines return 0 with "R_1.wav: its levels are not one for each of its samples". The new lines return 0 with the same sentence followed by " (4409 levels for 4410 samples)". If the loader left nothing in `fmArrivingLevels`, the part in brackets reads "no levels for 4410 samples". I keep the old sentence as the beginning, so anything that searches for it still finds it.

For the count I add a second `EM_JS` function instead of encoding the length in the result of `give_page_buffer`. It is called only after a mismatch, so a cue that is taken costs no extra call. It returns -1 when there are no levels at all, which keeps that case apart from an empty array. The difference matters for a file with 0 samples, where "0 levels for 0 samples" would be a nonsensical reason for refusal.

All reasons go through one function, `refuse`, which adds the prefix. Indexing `kCueFiles` with a bad index would be out of bounds, so an index outside the table gets its number in place of a file name. The table holds 22 names, so 22 is the first index past its end. `fm_cue_space(22, 100)` returns null today and leaves `error` untouched; it will still return null, and `fm_cues_error` will return "cue 22: the table has no such cue". The bounds check moves to `in_table`, because `refuse` and both entry points need it.

The order of the checks in `fm_cue_space` stays as it is: index, size, then whether the cue is there. Its return values do not change either. A granted room does not clear `error`, because room alone does not mean that the cue is taken. If the page ignores a null for a cue in the table and calls `fm_cue_arrived` anyway, and no earlier room is waiting, the reason becomes the one about missing room. The loader should therefore read the reason as soon as it gets null. I still have to check that it does so.

Playback code in `sound/cues.cpp` goes through `cue_file` and treats an empty span as a cue that has not been made yet. That fits the refusal after a browser failure, because `wave` is emptied and the cue is simply silent. The practical gain is that the page may ask for room for that cue again, which the leftover wave prevents today.

A test should check the reason after each kind of refusal: an index of 22, a size of 0, a second request for a cue already taken, and an arrival without room. It should also refuse one cue, take another, and expect an empty string. The unit tests under Node have no Web Audio, so `give_page_buffer` returns 1 there at once. The levels message and the -1 answer therefore need a browser test, or a fake `AudioBuffer` whose constructor throws. In the throwing case, the test should also confirm that `fm_cue_space` grants room for the same cue again.

@@ -36,25 +36,68 @@
 
 std::array<Bytes, kCueFiles.size()> waves;  // empty until arrived
 std::array<Bytes, kCueFiles.size()> rooms;  // given, not yet arrived
-std::string error;
+std::string error;  // why the last refusal; empty once a cue is taken
+
+bool in_table(int index) {
+  return index >= 0 && size_t(index) < kCueFiles.size();
+}
+
+// Keeps why cue `index` was refused, under its file's name (its number when it is not in the
+// table).
+void refuse(int index, const std::string& why) {
+  const std::string name = in_table(index) ? std::string(kCueFiles[size_t(index)]) + ".wav"
+                                           : "cue " + std::to_string(index);
+  error = name + ": " + why;
+}
 
 // clang-format off
 // Cue `index` as the page's own AudioBuffer, which sound/browser/sound.cpp plays. Its levels
 // (-1 to 1, one a sample) come made with the WAVE file: the cue maker turns the 8-bit samples into
 // them on its own thread, where a loop over a few million samples holds up nothing, and the loader
-// leaves them in Module.fmArrivingLevels. 1 when they are one for each of the file's `count`
-// samples. (Node, for the unit tests, has no Web Audio: there the WAVE file is the cue.)
+// leaves them in Module.fmArrivingLevels. 1 when the page has the cue; 0 when the levels are not
+// one for each of the file's `count` samples; -1 when the browser would not make the buffer (the
+// console has its exception, which must not leave through the program: the cue would be half
+// taken). (Node, for the unit tests, has no Web Audio: there the WAVE file is the cue.)
 EM_JS(int, give_page_buffer, (int index, int count), {
   if (typeof AudioBuffer === 'undefined') return 1;
   var levels = Module['fmArrivingLevels'];
   if (!levels || levels.length !== count) return 0;
   if (count === 0) return 1;  // nothing to play (a buffer has a sample at least)
-  var buffer = new AudioBuffer({ length: count, numberOfChannels: 1, sampleRate: 44100 });
-  buffer.copyToChannel(levels, 0);
-  (Module['fmCueBuffers'] = Module['fmCueBuffers'] || [])[index] = buffer;
+  try {
+    var buffer = new AudioBuffer({ length: count, numberOfChannels: 1, sampleRate: 44100 });
+    buffer.copyToChannel(levels, 0);
+    (Module['fmCueBuffers'] = Module['fmCueBuffers'] || [])[index] = buffer;
+  } catch (e) {
+    console.error(e);
+    return -1;
+  }
   return 1;
 });
+
+// How many levels the loader left for the arriving cue; -1 when it left none at all.
+EM_JS(int, arriving_levels, (), {
+  var levels = Module['fmArrivingLevels'];
+  return levels ? levels.length : -1;
+});
 // clang-format on
+
+// Gives the page cue `index`, of `count` samples, as its buffer; when that fails, says why in
+// `why`.
+bool give_to_page(int index, int count, std::string& why) {
+  const int given = give_page_buffer(index, count);
+  if (given > 0) {
+    return true;
+  }
+  const std::string samples = std::to_string(count) + " samples";
+  if (given < 0) {
+    why = "the browser could not make its AudioBuffer of " + samples;
+    return false;
+  }
+  const int levels = arriving_levels();
+  why = "its levels are not one for each of its samples (" +
+        (levels < 0 ? std::string("no") : std::to_string(levels)) + " levels for " + samples + ")";
+  return false;
+}
 
 }  // namespace
 
@@ -66,24 +109,40 @@
 
 // Room for the `size` bytes of cue `index`'s WAVE file, written by the page before
 // fm_cue_arrived; null for an index outside the table, a size no cue has, or a cue already
-// there.
+// there, and when there is no memory for it (fm_cues_error says which).
 extern "C" EMSCRIPTEN_KEEPALIVE uint8_t* fm_cue_space(int index, int size) {
-  if (index < 0 || size_t(index) >= sound::kCueFiles.size() || size <= 0 ||
-      size > sound::kMaxCueBytes || !sound::waves[size_t(index)].empty()) {
+  if (!sound::in_table(index)) {
+    sound::refuse(index, "the table has no such cue");
+    return nullptr;
+  }
+  if (size <= 0 || size > sound::kMaxCueBytes) {
+    sound::refuse(index, "a cue's file has 1 to " + std::to_string(sound::kMaxCueBytes) +
+                             " bytes, not " + std::to_string(size));
+    return nullptr;
+  }
+  if (!sound::waves[size_t(index)].empty()) {
+    sound::refuse(index, "its file is already there");
     return nullptr;
   }
   sound::Bytes& room = sound::rooms[size_t(index)];
   room.data.reset(new (std::nothrow) uint8_t[size_t(size)]);
   room.size = room.data ? size_t(size) : 0;
+  if (room.empty()) {
+    sound::refuse(index, "no memory for its " + std::to_string(size) + " bytes");
+  }
   return room.data.get();
 }
 
 // The bytes in cue `index`'s room are its WAVE file: from now on it plays. 1 when taken; 0 when
-// there was no room, or the file is not a cue's (fm_cues_error says why, and the cue stays
-// silent).
+// the table has no such cue, there was no room, the file is not a cue's, or the page could not
+// make its buffer (fm_cues_error says why, and nothing of what arrived is kept).
 extern "C" EMSCRIPTEN_KEEPALIVE int fm_cue_arrived(int index) {
-  if (index < 0 || size_t(index) >= sound::kCueFiles.size() ||
-      sound::rooms[size_t(index)].empty()) {
+  if (!sound::in_table(index)) {
+    sound::refuse(index, "the table has no such cue");
+    return 0;
+  }
+  if (sound::rooms[size_t(index)].empty()) {
+    sound::refuse(index, "it arrived with no room given for its file");
     return 0;
   }
   sound::Bytes& wave = sound::waves[size_t(index)];
@@ -91,18 +150,17 @@
   sound::rooms[size_t(index)] = {};
   std::string why;
   const std::optional<sound::Pcm8> pcm = sound::parse_wave(wave.span(), why);
-  if (!pcm || !sound::give_page_buffer(index, int(pcm->samples.size()))) {
-    if (pcm) {
-      why = "its levels are not one for each of its samples";
-    }
+  if (!pcm || !sound::give_to_page(index, int(pcm->samples.size()), why)) {
     wave = {};
-    sound::error = std::string(sound::kCueFiles[size_t(index)]) + ".wav: " + why;
+    sound::refuse(index, why);
     return 0;
   }
+  sound::error.clear();
   return 1;
 }
 
-// Why the last cue handed over was refused; empty otherwise.
+// Why fm_cue_space or fm_cue_arrived last refused a cue; empty when none was refused since the
+// last cue taken.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* fm_cues_error() {
   return sound::error.c_str();
 }
